Several tests of what the phone finds wrong look only for an error text. They do not check that the summary also judges the download inconsistent, so a phone that records the error and still calls the download consistent passes them. Some of them also fail without showing which errors the phone did record. These tests should check the verdict together with the texts, and a failure should show what was recorded. There should also be a case where the PC sends exactly the target and line settings the phone expects, judged consistent with no errors.

The summary carries two related results: the `errors` list, and the `consistent` flag, which is documented as meaning that no error was found and the download was complete. Whoever uses the simulator to judge a download probably looks at the flag first and reads the list afterwards. So the tests should tie the two together. At present most of the checks I am looking at cover only the list.

The expectation test loops over four texts and asks `HasErrorContaining` for each. The checksum case and the short block case each ask for one text. Both cases of the test about a PC that does not wait ask for one text too. None of these five places looks at `s.consistent`. `WrongLineSpeedOfEachPhaseIsReported` does have `EXPECT_FALSE(s.consistent)`, which shows that the verdict is meant to be part of the result.

The second weakness is what a failure says. The checksum, short block and line speed checks are plain `EXPECT_TRUE` calls on a bool. When one fails, the output repeats the expression and says it was false, but not what the phone recorded instead. The loop in the expectation test adds the missing text, yet not the list. Only the damaged line frame test and the two cases about a PC that goes on too early append `PrintToString(s.errors)`.

I want one predicate that covers both points, so I plan a file-local function, `FindsWrong`, which takes the summary and the texts to look for and returns a `::testing::AssertionResult`. It succeeds only if the summary is not consistent and each text occurs in some error. Otherwise it gives the verdict, names each missing text and prints the whole error list. It returns a result rather than calling `EXPECT_` macros itself, so a failure is still attributed to the line of the test that made the check.

The obvious alternative is to add `EXPECT_FALSE(s.consistent)` and a streamed error list at each place. That works, but it repeats the same two or three lines for every case, and the present state shows how easily one of them is left out. Another option is to put the predicate in the fixture header, but the need is in these tests, so I keep it next to them.

The texts are passed as a braced list, because the expectation test needs four and the line speed test needs three. A parameter of type `const std::vector<std::string> &` accepts such a list of string literals, and also a list with a single literal. The function collects every missing text before it returns, so one run shows all of them, just as separate non-fatal checks would. The texts themselves stay exactly as they are, which means no existing expectation gets weaker.

Take the short block case. Suppose the phone records "block 1 of the code file carries only 100 bytes" but leaves `consistent` true. The present check finds the text and passes. With `FindsWrong` no text is missing, but the verdict is wrong, so the check fails with "judged consistent" followed by the recorded errors.

Now suppose the checksum message is reworded so that it no longer contains "checksum frame says", while the verdict stays right. The present check fails and reports only a false expression. The new one says "judged inconsistent", names "checksum frame says" as the text no error contains, and prints the list with the reworded message in it. That is enough to see that the wording changed rather than the detection.

A check for inconsistency alone has a blind spot: a phone that calls every download inconsistent satisfies it. The comment on the expectation test says the phone reports settings it was not told to expect, and the natural counterpart is a PC that sends just what the phone was told. I place that case directly after the expectation test. It tells the phone to expect 0x38, 115200 bit/s, parity 0 and 1 stop bit, which are the settings a `Download` has by default, and plays `SmallDownload()` to the end.

For that case the summary should be complete and consistent, have an empty error list and count no refusals, and the session should end with `EndReason::kFinished`. I compare `s.errors` with an empty vector instead of testing `empty()`, because gtest then prints the contents by itself when something unexpected turns up. I also compare `s.code` with the file that was sent, so the good verdict is tied to a download that really arrived. The request byte stays unset in the expectations, because an unset value is not checked and this case is about the target and line settings.

Timing needs some care in the new case. It uses `Ended(*phone)`, as the line speed test does, because the session should end by itself after its last answer. `phone->Finish()` with its default grace of zero could stop the session before it has finished, and then the end reason would be uncertain. The faulty cases that use `Finish()` keep it, since the answers they depend on have been read by then and an early stop cannot make an erroneous download consistent.

The verdict now asserted in the faulty cases follows from the documented meaning of `consistent`: each of them already requires at least one recorded error, and one error is enough to rule the flag out. I deliberately do not assert that only the named errors occur, because a session stopped midway may well record something further, and that would have to be checked against the simulator first. Nothing in the simulator or the fixture has to change.

@@ -11,6 +11,24 @@
     d.loader = Pattern(40, 1);
     d.code = Pattern(600, 2);
     return d;
+}
+
+// Whether the phone judged the download inconsistent and each of these texts is in one of its
+// errors. A failure names the texts that are missing and lists what the phone did record.
+::testing::AssertionResult FindsWrong(const dekvanto::sim::Summary &s,
+                                      const std::vector<std::string> &texts) {
+    std::string missing;
+    for (const std::string &text : texts) {
+        if (!s.HasErrorContaining(text)) {
+            missing += "\n  no error contains \"" + text + "\"";
+        }
+    }
+    if (!s.consistent && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (s.consistent ? "judged consistent" : "judged inconsistent") << missing
+           << "\n  errors: " << ::testing::PrintToString(s.errors);
 }
 
 TEST_F(PhoneTest, DamagedLineFrameIsRefused) {
@@ -43,10 +61,27 @@
     EXPECT_EQ(s.target_byte, 0x38);
     ASSERT_TRUE(s.line.has_value());
     EXPECT_EQ(s.line->bit_rate, 460800u);
-    for (const char *found :
-         {"memory target byte 0x38, expected 0x18", "460800 bit/s", "parity 2", "2 stop bits"}) {
-        EXPECT_TRUE(s.HasErrorContaining(found)) << found;
-    }
+    EXPECT_TRUE(FindsWrong(s, {"memory target byte 0x38, expected 0x18", "460800 bit/s",
+                               "parity 2", "2 stop bits"}));
+}
+
+// The counterpart: a PC that sends just the settings the phone was told to expect, and plays the
+// download to its end, gives the phone nothing to report.
+TEST_F(PhoneTest, DownloadWithTheExpectedSettingsIsConsistent) {
+    dekvanto::sim::PhoneConfig config = QuickConfig();
+    config.expect = {0x38, 115200, 0, 1, std::nullopt};
+    auto phone = StartPhone(config);
+    const Download d = SmallDownload();
+    PcLine pc(phone->LinkPath());
+    EXPECT_EQ(PlayDownload(pc, d), "");
+
+    const dekvanto::sim::Summary s = Ended(*phone);
+    EXPECT_EQ(s.end, dekvanto::sim::EndReason::kFinished);
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.consistent);
+    EXPECT_EQ(s.errors, std::vector<std::string>{});
+    EXPECT_EQ(s.counts.refusals, 0u);
+    EXPECT_EQ(s.code, *d.code);
 }
 
 // A PC that stays at the wrong speed: 230400 instead of the announced 460800 for the loader and
@@ -63,10 +98,9 @@
 
     const dekvanto::sim::Summary s = Ended(*phone);
     EXPECT_TRUE(s.complete);
-    EXPECT_FALSE(s.consistent);
-    EXPECT_TRUE(s.HasErrorContaining("loader phase came at 230400 bit/s, expected 460800"));
-    EXPECT_TRUE(s.HasErrorContaining("request phase came at 230400 bit/s, expected 460800"));
-    EXPECT_TRUE(s.HasErrorContaining("perso phase came at 230400 bit/s, expected 115200"));
+    EXPECT_TRUE(FindsWrong(s, {"loader phase came at 230400 bit/s, expected 460800",
+                               "request phase came at 230400 bit/s, expected 460800",
+                               "perso phase came at 230400 bit/s, expected 115200"}));
 }
 
 TEST_F(PhoneTest, WrongChecksumAndShortBlockInTheMiddleAreRefused) {
@@ -86,7 +120,7 @@
         EXPECT_EQ(pc.Read(), 0x15);
         const dekvanto::sim::Summary s = phone->Finish();
         EXPECT_EQ(s.checksum_computed, FileSum(*d.code));
-        EXPECT_TRUE(s.HasErrorContaining("checksum frame says"));
+        EXPECT_TRUE(FindsWrong(s, {"checksum frame says"}));
     }
     {
         SCOPED_TRACE("short block");
@@ -100,7 +134,7 @@
         pc.Send(LongFrame(Pattern(244, 5)));
         EXPECT_EQ(pc.Read(3), (Bytes{0x15, 0x06, 0x06}));
         const dekvanto::sim::Summary s = phone->Finish();
-        EXPECT_TRUE(s.HasErrorContaining("block 1 of the code file carries only 100 bytes"));
+        EXPECT_TRUE(FindsWrong(s, {"block 1 of the code file carries only 100 bytes"}));
     }
 }
 
@@ -121,10 +155,9 @@
         ASSERT_EQ(PlayRequest(pc, d), "");
         pc.Close();  // the phone ends once it has taken in the request byte
         const dekvanto::sim::Summary s = Ended(*phone);
-        EXPECT_TRUE(s.HasErrorContaining(
-            "the download request byte came before the PC could have read the answer to "
-            "loader-ready"))
-            << ::testing::PrintToString(s.errors);
+        EXPECT_TRUE(FindsWrong(
+            s, {"the download request byte came before the PC could have read the answer to "
+                "loader-ready"}));
     }
     {
         SCOPED_TRACE("checksum frame after a refused block");
@@ -140,8 +173,7 @@
         pc.Send(SumFrame(FileSum(*d.code)));  // going on regardless
         pc.Close();
         const dekvanto::sim::Summary s = Ended(*phone);
-        EXPECT_TRUE(s.HasErrorContaining("the PC went on with the checksum frame"))
-            << ::testing::PrintToString(s.errors);
+        EXPECT_TRUE(FindsWrong(s, {"the PC went on with the checksum frame"}));
     }
 }
 
